The slash menu's filter is checked only against expected lists written by hand for chosen queries, and against blank queries. Extend the tests so that, for every command, filtering by each of its keywords and by its English name lists that command. The result must also hold exactly the items that scoring matches, strong ones first and in catalog order, so that new vocabulary is covered without new lists.

The present filter checks have two forms. One compares `ids(SlashCatalog::filter(...))` with `c.expected`, a list written by hand for each query. The other passes blank strings such as `" "` and `"\t "` and, as its name says, expects every command in catalog order. Neither takes its queries from the catalog itself. If a keyword stops leading to its command, a test notices only if somebody has written that keyword into a case.

The contract is already precise enough to check in general. `SlashItem::score` gives 0 for a strong match, 1 for a weak one and no value for none, while `SlashCatalog::filter` promises the matching items, strong ones first, in catalog order within each group. The expected list for any query can therefore be computed from `items()` and `score()`. I want a small helper, `idsByScore`, that walks the catalog once, collects strong and weak ids separately and returns the strong ids followed by the weak ones. Suppose three items, in catalog order, score 1, no value and 0 for some query: the helper returns the third id and then the first. A filter that kept plain catalog order would return the first and then the third, and the comparison would fail.

For the queries I take each item's `keywords` and its `english` name. Writing more expected lists by hand would also extend the coverage, but each list would have to be revisited whenever a command gains a keyword, and the new word would still go unchecked until somebody added it. With queries read from the items, a new keyword is exercised as soon as it exists. The handwritten lists remain valuable because they state concrete results independently of `score()`, so the new test stands beside them and replaces none of them.

Agreement alone has a blind spot. If `score()` returned no value for an item's own keyword, the filter and the helper could both omit that item and still be equal. For that reason the test also requires the filtered ids to contain the id of the item that supplied the query. For the item `h3`, whose keywords include `h3`, today's blank-query test says nothing about that word. The new test filters by `h3`, requires `h3` among the ids and compares the whole list with the scores. I do not demand a score of 0 there, because the promise I rely on is that an item is found by these words, not how strongly each one matches.

Comparing complete id lists also catches a duplicated row, a missing row or an extra one that does not score. Many queries run inside one test, so the trace has to name both the item and the query, otherwise a failure would be hard to place. The keywords are stored in lower case and the English name is not, so the name also sends capital letters through the filter. No new include should be needed: `std::optional` and `QStringList` already come with the item's header.

@@ -33,6 +33,22 @@
     for (const SlashItem& item : items)
         result.append(item.id);
     return result;
+}
+
+// The ids that filter() should list for a query, worked out from score() alone: the strong matches
+// in catalog order, then the weak ones.
+QStringList idsByScore(const QString& query)
+{
+    QStringList strong;
+    QStringList weak;
+    for (const SlashItem& item : SlashCatalog::items()) {
+        const std::optional<int> score = item.score(query);
+        if (score == 0)
+            strong.append(item.id);
+        else if (score == 1)
+            weak.append(item.id);
+    }
+    return strong + weak;
 }
 
 TEST(SlashCatalog, ListsTheTwentyFiveCommandsInTheirOrder)
@@ -121,6 +137,22 @@
     }
 }
 
+TEST(SlashCatalog, FilterFindsEveryCommandByItsOwnWordsAndAgreesWithTheScores)
+{
+    // The queries come from the catalog itself, so a new keyword is covered without a new case.
+    for (const SlashItem& item : SlashCatalog::items()) {
+        QStringList queries = item.keywords;
+        queries.append(item.english);
+        for (const QString& query : queries) {
+            SCOPED_TRACE(item.id.toStdString() + " / " + query.toStdString());
+            const QStringList found = ids(SlashCatalog::filter(query));
+            // Checked apart from the scores: both sides below could miss the item together.
+            EXPECT_TRUE(found.contains(item.id));
+            EXPECT_EQ(found, idsByScore(query));
+        }
+    }
+}
+
 TEST(SlashCatalog, BlankQueryListsEveryCommandInCatalogOrder)
 {
     for (const char* query : { "", " ", "\t " }) {
